The pruned search still tries next values that cannot work once the last value of the cycle is settled. When one free partner of 0 above e1 is left, it is still offered as the next value while others are free. When one free value must be last, 0 still counts as a partner for the others, so a value that must follow the current end goes unnoticed. These dead placements use up the limit in CountCyclesBySearchWithin. Please rule them out beforehand. Cycles, their order and complete counts must stay the same; a limited count may get further or finish where it gave up.

The search decides in two places what may follow the end of the path. Viable rejects hopeless paths and records a forced value, and NextCandidate picks the next free partner of the end. Both work from the usable partners of each free value, where 0 counts as a partner for any value that MayEndCycle accepts. The weakness is that neither of them draws the consequences once it is clear which value closes the cycle.

The first case is last_count_ == 1. Only one free value can then close the cycle, so it has to be last, and while free_count_ is above 1 it cannot be next. NextCandidate does not look at this and returns the first free partner of the end at or after `from`. If that partner is the closing value, placing it leaves no value that can close the cycle, and Viable then rejects the path through its last_count_ == 0 test. The result is right, but the placement is wasted.

The second case is tight_last_ == 1. One closing value then has only two usable partners, one of them 0, so it must be last. The neighbours of 0 are then e1 and that value, and 0 is no longer available to any other free value. Another closing value with three usable partners, among them 0 and the end of the path, really has two left and must come next. Viable looks only at the bits of tight_, which stand for at most two usable partners, so it misses this value and leaves forced_ at kNone.

Take five values with every pair linked, and the path 0, 3. The free values are 1, 2 and 4, and only 4 is above e1 and a partner of 0, so last_count_ is 1. At present NextCandidate offers 1, then 2, then 4, and 4 fails as soon as it is placed. With the new test it offers 1 and 2 and then returns kNone. The two cycles on this path, 0 3 1 2 4 and 0 3 2 1 4, are still found in that order.

For the second case take seven values with the links 0-1, 0-3, 0-6, 1-2, 1-3, 2-4, 2-5, 3-4, 4-5 and 5-6, and the path 0, 1. Value 6 has the usable partners 0 and 5, so it must be last. Value 3 has 0, 1 and 4, and value 2 has 1, 4 and 5. Today neither 2 nor 3 is in tight_, so nothing is forced and 2 is tried first, although 3 then keeps only 0 and 4 and competes with 6 for the last place. With the new rule 3 becomes the forced value at once, which leads to the cycle 0 1 3 4 2 5 6.

I could lower usable_ for all other closing values as soon as the last one is settled. That would keep one notion of tightness, but the change would have to be undone exactly on backtracking, and it could settle further values in turn. Two small predicates that read the existing counters need no new state to restore. MustWait answers the first case and MustFollow the second, and usable_ keeps its present meaning.

The existing rejection at the end of Viable needs care. It says that a forced value which may end the cycle must come both next and last, and that holds only when its two usable partners are the end and 0. A value forced by the new rule may also satisfy MayEndCycle, yet it has a third usable partner and is a perfectly good next value. The rejection therefore has to ask for usable_[forced] <= 2 as well, otherwise the seven-value example would lose its cycle.

There are two boundaries to respect. When free_count_ is 1, the only closing value is exactly the one to place, so MustWait must be false there. At level 0 there is no e1 yet, and MayEndCycle is documented as asked only from level 1 on, so NextCandidate may consult MustWait only above level 0. The forced branch needs no such test: a value forced by the new rule exists beside another closing value, so last_count_ is then at least 2.

The extra cost is small. NextCandidate gains a comparison or two per candidate, and Viable looks at the partners of 0 only when tight_last_ is 1. The gain is modest too, since each skipped value would have been rejected right after its placement. It still matters for CountCyclesBySearchWithin, which gives up after a set number of placements: a limited count can now finish, or hold more cycles when it gives up. Any caller that tuned a limit closely should probably check it again.

A test should compare the cycles and their order with a plain enumeration on small tables, including both examples. The five-value table should give 12 cycles when the bound does not cut any off. The seven-value table should list 0 1 3 4 2 5 6, which guards the narrowed rejection. Running the limited count with a generous limit and comparing it with the unlimited one would also be worthwhile.

@@ -9,9 +9,14 @@
 //   - no free partner of 0 above e1 is left to close the cycle,
 //   - two free values must be the last one (two usable partners, one is 0),
 //   - two free values must follow ei (two usable partners, one is ei).
-// A single value that must follow ei becomes the only candidate. Candidates
-// are otherwise tried in increasing order, so the cycles come out in
-// lexicographic order, exactly as without pruning.
+// A single value that must follow ei becomes the only candidate.
+// Once the last value is settled, more is known:
+//   - the only free partner of 0 above e1 is no candidate while other values
+//     are free,
+//   - when a free value must be the last one, 0 is lost to the others, so one
+//     with three usable partners, 0 and ei among them, must follow ei too.
+// Candidates are otherwise tried in increasing order, so the cycles come out
+// in lexicographic order, exactly as without pruning.
 #include "search/engine_search.h"
 
 #include <algorithm>
@@ -82,6 +87,20 @@
   // w may close the cycle: a partner of 0 above e1 (only asked from level 1 on).
   bool MayEndCycle(uint32_t w) const { return w > path_[1] && graph_.Linked(0, w); }
 
+  // Whether the free value w is the only one left to close the cycle and so
+  // has to wait for the other free values (from level 1 on).
+  bool MustWait(uint32_t w) const {
+    return last_count_ == 1 && free_count_ > 1 && MayEndCycle(w);
+  }
+
+  // Whether w, a free partner of the current end, must come next: it has no
+  // more than two usable partners, not counting 0 when another value must be
+  // the last one.
+  bool MustFollow(uint32_t w) const {
+    if (usable_[w] <= 2) return true;
+    return tight_last_ == 1 && usable_[w] == 3 && MayEndCycle(w);
+  }
+
   template <typename Visit>
   void ForEachFreePartner(uint32_t v, Visit&& visit) const {
     const uint64_t* row = graph_.Row(v);
@@ -100,9 +119,11 @@
     for (uint32_t w = std::max(from / 64, graph_.low_word[v]); w < graph_.high_word[v]; ++w) {
       uint64_t bits = row[w] & free_[w];
       if (w == from / 64) bits &= ~uint64_t{0} << (from % 64);
-      if (bits == 0) continue;
-      const uint32_t c = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
-      return level == 0 && c > bound_ ? kNone : c;
+      for (; bits != 0; bits &= bits - 1) {
+        const uint32_t c = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+        if (level > 0 && MustWait(c)) continue;
+        return level == 0 && c > bound_ ? kNone : c;
+      }
     }
     return kNone;
   }
@@ -174,15 +195,23 @@
     if (starved_ > 0 || last_count_ == 0 || tight_last_ >= 2) return false;
     const uint32_t v = path_[level];
     const uint64_t* row = graph_.Row(v);
+    const uint64_t* closing = graph_.Row(0);
     uint32_t forced = kNone;
     for (uint32_t w = graph_.low_word[v]; w < graph_.high_word[v]; ++w) {
-      for (uint64_t bits = row[w] & free_[w] & tight_[w]; bits != 0; bits &= bits - 1) {
+      // Beyond the tight values, only partners of 0 can be forced.
+      uint64_t suspects = tight_[w];
+      if (tight_last_ == 1) suspects |= closing[w];
+      for (uint64_t bits = row[w] & free_[w] & suspects; bits != 0; bits &= bits - 1) {
+        const uint32_t u = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+        if (!MustFollow(u)) continue;
         if (forced != kNone) return false;
-        forced = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+        forced = u;
       }
     }
     // A value whose only usable partners are v and 0 must come next and last.
-    if (forced != kNone && free_count_ > 1 && MayEndCycle(forced)) return false;
+    if (forced != kNone && free_count_ > 1 && usable_[forced] <= 2 && MayEndCycle(forced)) {
+      return false;
+    }
     forced_[level] = forced;
     return true;
   }
@@ -198,8 +227,8 @@
   std::vector<uint64_t> tight_;  // values with at most two usable partners
   uint32_t free_count_ = 0;
   uint32_t starved_ = 0;     // free values with fewer than two usable partners
-  uint32_t last_count_ = 0;  // free values that may end the cycle
-  uint32_t tight_last_ = 0;  // ... of them with only two usable partners
+  uint32_t last_count_ = 0;  // free values that may end the cycle; a single one must
+  uint32_t tight_last_ = 0;  // ... of them with only two usable partners; a single one must
 };
 
 }  // namespace
